When the configured IPC port is taken, the server moves to whatever port the system picks, even if the config already holds a port from an earlier bind. Clients that read that port then lose the server on a rebind or restart. The server should try the saved port before a system-picked one.

At present bindAndSavePortNumber copies port into local and calls bindHelper once. If that bind fails, it goes straight on to a port that the system picks. The file's opening comment says that the bound port is then written into the config, so after an earlier fallback the config already holds a port that clients may have read. Nothing in this path looks at that value. Each new fallback can therefore move the server to another port, although the old one is probably free again.

I want one more step between the two existing ones. If the configured port fails and there is a config, I read CS_LISTENING_PORT and try that port, and the system picks one only when this fails too. Remembering the last port in a member would need a change to the class declaration, and it would be lost on restart, whereas the config store saves its values to a file. The configured port still comes first, so a server that can bind it behaves as it does now and does not read the config here.

The saved text needs some care. getValue throws when the key is absent, which is normal on a first run, and std::stoul throws on text that is not a number. Both cases count as no saved port, and so does a value above UINT16_MAX. Zero is skipped because it would ask the kernel for any port, and a value equal to port is skipped because that bind has just failed. If another program has taken the saved port, bindHelper returns false and the system picks one as before, with one more error line in the log.

Take port 47111 occupied and a config that holds "50123". Today the server ends up on an arbitrary free port, while with the new step it binds 50123 if that port is free. With "70000" in the config, the helper returns 0 and the system still picks. A test should occupy the configured port, store a free port in the config and expect that port to be bound. It should also cover a missing key, unusable text and a saved port that is itself occupied, where binding must still succeed on another port.

@@ -1,7 +1,7 @@
 /*
  * Runs the IPC server's accept loop on its own thread. tcpServer parses and keeps an IPv4 bind
- * address. ipcThread binds it to the configured port, or to a port the system picks when that
- * fails, listens, and then writes the bound port into the config. serveOnce waits on the listener
+ * address. ipcThread binds it to the configured port, else the one in the config, else
+ * one the system picks, listens, and saves the port in the config. serveOnce waits on the listener
  * with a timeout so that stop requests are noticed, backs off when accepts fail for lack of
  * descriptors, and hands each accepted TCP connection to the subclass through handleAccept. run
  * repeats serveOnce: an exception thrown inside it drops that listener, is logged, and is followed
@@ -73,13 +73,31 @@
     }
 }
 
+// The port that the config holds from an earlier bind, or 0 when it holds no usable one.
+static uint16_t readSavedPort(IGatewayConfig& config) {
+    try {
+        std::string text;
+        config.getValue(getCommonString(CS_LISTENING_PORT).c_str(), text);
+        const unsigned long value = std::stoul(text);
+        return static_cast<uint16_t>(value <= UINT16_MAX ? value : 0);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 bool ipcThread::bindAndSavePortNumber(tcpServer& server) {
     // Port 0 given to the constructor means the default port. The system picks a port only after a
     // bind to the chosen port fails.
     if (port == 0)
         port = IPC_DEFAULT_PORT;
     uint16_t local = port;
-    if (!bindHelper(server, local)) {
+    bool bound = bindHelper(server, local);
+    if (!bound && config) {
+        // Clients may still know the saved port, so it is tried before a new one.
+        local = readSavedPort(*config);
+        bound = local != 0 && local != port && bindHelper(server, local);
+    }
+    if (!bound) {
         TLOG(logger, LL_INFO, "now attempting to bind to a port that the system picks.");
         // Zero asks the kernel for any free port, and the bind writes the real one back into
         // `local`. The member `port` keeps the preferred value, so the next serveOnce tries that
